When an image is resized, a new pixel whose source area is fully transparent can still come out carrying the colour of the pixel next to that area, with alpha 0. The header promises that every new pixel is the mean of the area it covers, so a neighbour that only touches its edge must contribute nothing. Such pixels should be all zeros, at any allowed pair of sizes.

The fault starts in spans, which places pixel boundaries in floating point. It computes step as from / to, then begin as i * step and end as begin + step. When a new pixel should start exactly on a source pixel boundary, the rounded product can land just below that whole number. std::floor then picks the previous source pixel, and the loop gives it a minute but positive weight. For most pixels this weight vanishes when the sample is rounded. It does not vanish where the true area is fully transparent, because the a > 0 test passes on that weight alone, and dividing r, g and b by a restores the neighbour's full colour.

A concrete case is a 2×1 image, opaque red then fully transparent, scaled to 98×1. The step is 1/49, and 49 * step evaluates to about 0.9999999999999999 instead of 1. Pixel 49 therefore starts at source pixel 0 with a weight of roughly 5e-15, and a becomes about 1.4e-12. Its samples come out as 255, 0, 0, 0, although the area it covers holds only the transparent pixel and should give 0, 0, 0, 0.

I could compare a with a small threshold, or drop tiny weights in spans, but either needs an arbitrary constant and leaves the boundaries themselves wrong. Every boundary is a multiple of 1/to of a source pixel, so I prefer to count in that unit. New pixel i then covers i * from up to (i + 1) * from, and source pixel s covers s * to up to (s + 1) * to. All of these are integers, so two boundaries that should coincide do coincide. In the example, pixel 49 begins at 98, 98 / 98 gives source pixel 1, and its only weight is 2. The sum a is exactly 0 and the samples stay zero.

The weights then sum to from instead of 1, so the summed alpha has to be divided by image.width * image.height before it becomes a sample. The colour quotients need no change, because the same scale appears in both r and a. From 3 to 2, pixel 0 gets weights 2 and 1 instead of 2/3 and 1/3. With source alphas 255, 0, 0 in a single row, a is 510, and 510 / 3 gives 170, the same alpha as today. The separate s < from bound can go too, since end never exceeds from * to.

Range is not a concern: with sides capped at 16384, the products are at most 2^28, and with at most 2^25 source pixels the colour sums stay below 2^41, which a double holds exactly. One side effect is that a mean lying exactly halfway between two sample values no longer depends on rounding error in the weights, so such a sample may differ by one from today. A test should pin the 98-pixel case, checking that pixel 48 is opaque red and pixel 49 is all zeros, and probably the same layout turned vertically, since rows go through spans as well.

@@ -16,24 +16,24 @@
 // For each new pixel along one axis, the source pixels it covers and how much of each.
 struct Span {
   size_t first = 0;
-  std::vector<double> weights;  // per source pixel from `first`, summing to 1
+  std::vector<double> weights;  // whole numbers, per source pixel from `first`, summing to `from`
 };
 
-// Both lengths must be at least 1. From 3 to 2 the step is 1.5: pixel 0 takes source 0 and 1 with
-// weights 2/3 and 1/3.
+// Both lengths must be at least 1. Positions are counted in units of 1/`to` of a source pixel, so
+// that every boundary is a whole number and a source pixel that only touches a new one is left
+// out. From 3 to 2 a source pixel is 2 units long and a new one 3: pixel 0 takes source 0 and 1
+// with weights 2 and 1.
 std::vector<Span> spans(size_t from, size_t to) {
   std::vector<Span> out(to);
-  const double step = static_cast<double>(from) / static_cast<double>(to);
   for (size_t i = 0; i < to; ++i) {
-    const double begin = static_cast<double>(i) * step;
-    const double end = begin + step;
+    const size_t begin = i * from;
+    const size_t end = begin + from;
     Span& span = out[i];
-    span.first = static_cast<size_t>(std::floor(begin));
-    // The bound on `from` keeps a rounded-up `end` from reaching past the last source pixel.
-    for (size_t s = span.first; s < from && static_cast<double>(s) < end; ++s) {
-      const double covered =
-          std::min(end, static_cast<double>(s + 1)) - std::max(begin, static_cast<double>(s));
-      span.weights.push_back(covered / step);
+    span.first = begin / to;
+    // `end` is at most from * to, so `s` stays below `from`.
+    for (size_t s = span.first; s * to < end; ++s) {
+      const size_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      span.weights.push_back(static_cast<double>(covered));
     }
   }
   return out;
@@ -73,14 +73,15 @@
         }
       }
       uint8_t* q = &out.pixels[(y * width + x) * 4];
-      // A fully transparent area has no colour to divide by; its samples keep the zeros from
-      // resize.
+      // The sums are exact, so `a` is 0 just when the whole area is fully transparent. Such an
+      // area has no colour to divide by; its samples keep the zeros from resize.
       if (a > 0) {
         q[0] = to_sample(r / a);
         q[1] = to_sample(g / a);
         q[2] = to_sample(b / a);
       }
-      q[3] = to_sample(a);
+      // The weights of one new pixel sum to the source's width × height.
+      q[3] = to_sample(a / static_cast<double>(image.width * image.height));
     }
   }
   return out;
